The unassociated-alpha TIFF reader only takes pictures whose alpha is the sole extra sample, and only grey where zero is black. An RGB or grey file that carries further unspecified channels beside its alpha, or grey stored with zero as white, is turned away, so the caller falls back to a reader that premultiplies and loses the colour of clear pixels. Please have both read with their colours intact, wherever the alpha sits among the extra samples. Files with associated alpha, several alphas or over 64 samples a pixel should still go to the fallback, and files accepted today must read the same.

The reader exists to keep the stored colour of pixels that are nearly or wholly clear, and its acceptance test is narrower than that aim. It takes an RGB photometric only with exactly 4 samples and a PHOTOMETRIC_MINISBLACK one only with exactly 2. It then wants extraCount to be 1 and extra[0] to be EXTRASAMPLE_UNASSALPHA. Anything else gives std::nullopt.

Two kinds of file fall outside that test although they hold everything needed. The first has further channels, such as a mask or a spot colour, flagged EXTRASAMPLE_UNSPECIFIED beside a proper unassociated alpha. The second is grey with alpha stored as PHOTOMETRIC_MINISWHITE. PictureImporter uses the result of readUnassociatedAlphaTiff when there is one and otherwise probably goes on to Qt's reader, which gives these pictures premultiplied. The colour under clear pixels is then gone.

Take an RGB pixel stored as 200, 100, 50, 7, 0, where the fourth sample is unspecified and the fifth is the unassociated alpha. Today samples is 5, so rgb is false and the file is refused. With the change, the alpha is found at offset 4 and the pixel becomes qRgba(200, 100, 50, 0), with its colour intact and the 7 ignored. A white-is-zero grey pixel stored as 30, 128 is also refused today, because grey demands PHOTOMETRIC_MINISBLACK. It becomes qRgba(225, 225, 225, 128).

The pixel loop assumes that alpha directly follows the colours, and the acceptance test guarantees it. Loosening the test alone would therefore read the wrong sample as alpha. I want one place that inspects the photometric, the sample count and the extra samples, and that answers either with the offsets of a pixel's samples or with nothing. The loop then follows those offsets and needs no knowledge of the kinds of file. Adding more booleans beside rgb and grey would spread the same decision over the test and the loop.

Grey can share the RGB path if its green and blue offsets are 0, the same as red. White-is-zero needs each colour sample v turned into 255 - v, which for 8 bits is an XOR with 0xFF, while black-is-zero and RGB use an XOR with 0. The alpha must stay out of this, since the photometric says nothing about opacity. A single expression then covers all the accepted layouts without a branch for each kind.

Choosing the alpha needs some care. I accept a file only when exactly one extra sample is flagged as alpha and that flag is EXTRASAMPLE_UNASSALPHA. An associated alpha anywhere means that the colours may already be premultiplied, so such a file still goes to the fallback. Two unassociated alphas leave it unclear which one is the opacity, and I prefer refusing to guessing. I also require samples to equal the colour count plus extraCount, because otherwise the offsets would rest on tags that disagree. Offset 0 always belongs to a colour, so it can serve as the mark for "no alpha found".

The photometric default deserves a comment of its own. PHOTOMETRIC_MINISWHITE has the value 0, so a missing tag must not end up as 0 now that this value is accepted. The existing 0xFFFF fallback already prevents that, and I keep it together with its explanation. When the extra samples tag is absent, extraCount stays 0, no alpha is found and the file is refused as before.

Until now the scanline buffer could hold at most 4 bytes a pixel. With extra channels allowed, its size follows a 16-bit count taken from the file, while pictureWithinLimits by default reckons with 4 bytes a pixel and knows nothing of that count. I cap the samples at 64, which leaves ample room for real channels. With kPictureMaxSide at 64000, a row then takes at most 4,096,000 bytes. The comparison with TIFFScanlineSize64 still holds with the wider count: a 10-pixel row of 5 samples must be 50 bytes.

Tests should pin down the two example pixels, with the alpha both first and last among several extra samples, and should cover black-is-zero grey with a spare channel. They should also check that std::nullopt still comes back for associated alpha beside an unassociated one, for two unassociated alphas, for only unspecified extras and for 65 samples. Plain 4-sample RGB and 2-sample black-is-zero grey must give the same pixels as today: their alpha offsets come out as 3 and 1, and the XOR with 0 leaves the colours alone.

@@ -1,6 +1,7 @@
 /*
- * Reads an uncompressed-layout check aside, a strip-organised TIFF of 8-bit contiguous RGB+alpha
- * or grey+alpha, with alpha flagged unassociated, row by row into Format_ARGB32 without
+ * Reads an uncompressed-layout check aside, a strip-organised TIFF of 8-bit contiguous RGB or grey
+ * (inverted where zero is white) with one alpha flagged unassociated, alone or among unspecified
+ * extra samples, which are skipped, row by row into Format_ARGB32 without
  * premultiplying. Every tag is checked before pixel memory is taken, and any mismatch gives
  * std::nullopt so the caller can fall back. One reusable buffer takes each scanline, whose samples
  * are copied into the image row, with progress reported and an abort honoured every 64 rows.
@@ -21,6 +22,53 @@
 
 using namespace LibtiffHelpers;
 
+namespace {
+
+// The most samples a pixel may have, extra channels included: it bounds the scanline buffer.
+constexpr uint16_t kMostSamples = 64;
+
+// Where a pixel's samples lie, counted from its first, which is red or grey.
+struct SampleLayout {
+    uint16_t samples = 0;
+    uint16_t green = 0;
+    uint16_t blue = 0;
+    uint16_t alpha = 0;
+    uchar flip = 0; // 0xFF, to invert the colours, when zero is white
+};
+
+// None unless the file is RGB or grey with exactly one alpha, an unassociated one.
+std::optional<SampleLayout> sampleLayoutOf(TIFF* t)
+{
+    // A missing photometric tag defaults to 0xFFFF, which matches no model, so such a file is
+    // refused; 0 would mean that zero is white.
+    const uint16_t photometric = field<uint16_t>(t, TIFFTAG_PHOTOMETRIC, 0xFFFF);
+    const bool rgb = photometric == PHOTOMETRIC_RGB;
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    if (!rgb && !whiteIsZero && photometric != PHOTOMETRIC_MINISBLACK)
+        return std::nullopt;
+    const int colours = rgb ? 3 : 1;
+    const uint16_t samples = field<uint16_t>(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    uint16_t extraCount = 0;
+    uint16_t* extra = nullptr;
+    // The result is not checked: when the tag is absent, extraCount stays 0 and no alpha is found.
+    TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    if (samples > kMostSamples || samples != colours + extraCount)
+        return std::nullopt;
+    uint16_t alpha = 0; // a colour's place, so it stands for none found
+    for (int i = 0; extra && i < extraCount; ++i) {
+        if (extra[i] == EXTRASAMPLE_UNSPECIFIED)
+            continue;
+        if (extra[i] != EXTRASAMPLE_UNASSALPHA || alpha != 0)
+            return std::nullopt;
+        alpha = uint16_t(colours + i);
+    }
+    if (alpha == 0)
+        return std::nullopt;
+    return SampleLayout{samples, uint16_t(rgb ? 1 : 0), uint16_t(rgb ? 2 : 0), alpha, uchar(whiteIsZero ? 0xFF : 0)};
+}
+
+} // namespace
+
 std::optional<QImage> readUnassociatedAlphaTiff(const QString& path, const std::function<bool(double)>& progress)
 {
     const TiffFile tiff = openForReading(path);
@@ -31,19 +79,8 @@
     uint32_t height = 0;
     if (TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) != 1)
         return std::nullopt;
-    // A missing photometric tag defaults to 0xFFFF, which matches neither model, so such a file is
-    // refused.
-    const uint16_t samples = field<uint16_t>(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    const uint16_t photometric = field<uint16_t>(t, TIFFTAG_PHOTOMETRIC, 0xFFFF);
-    const bool rgb = samples == 4 && photometric == PHOTOMETRIC_RGB;
-    const bool grey = samples == 2 && photometric == PHOTOMETRIC_MINISBLACK;
-    uint16_t extraCount = 0;
-    uint16_t* extra = nullptr;
-    // The result is not checked: when the tag is absent, extra stays null and the test below
-    // refuses the file.
-    TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    if (TIFFIsTiled(t) || width == 0 || height == 0 || !(rgb || grey) || extraCount != 1 || !extra
-        || extra[0] != EXTRASAMPLE_UNASSALPHA || field<uint16_t>(t, TIFFTAG_BITSPERSAMPLE, 1) != 8
+    const std::optional<SampleLayout> layout = sampleLayoutOf(t);
+    if (!layout || TIFFIsTiled(t) || width == 0 || height == 0 || field<uint16_t>(t, TIFFTAG_BITSPERSAMPLE, 1) != 8
         || field<uint16_t>(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG
         || field<uint16_t>(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != ORIENTATION_TOPLEFT
         || field<uint16_t>(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT)
@@ -53,21 +90,22 @@
         return QImage();
     // The buffer holds exactly width × samples bytes, for example 40 for a 10-pixel RGBA row, so
     // any other scanline size is refused before reading.
-    if (TIFFScanlineSize64(t) != uint64_t(width) * samples)
+    if (TIFFScanlineSize64(t) != uint64_t(width) * layout->samples)
         return std::nullopt;
     QImage picture(size, QImage::Format_ARGB32);
     if (picture.isNull())
         return std::nullopt;
-    std::vector<uchar> row(std::size_t(width) * samples);
+    std::vector<uchar> row(std::size_t(width) * layout->samples);
+    const uchar flip = layout->flip;
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(t, row.data(), y) != 1)
             return std::nullopt; // damaged: the usual reader says what it can
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
         const uchar* p = row.data();
-        // A grey pixel puts its first sample in red, green and blue and its second in alpha;
-        // Format_ARGB32 keeps both unpremultiplied.
-        for (uint32_t x = 0; x < width; ++x, p += samples)
-            line[x] = grey ? qRgba(p[0], p[0], p[0], p[1]) : qRgba(p[0], p[1], p[2], p[3]);
+        // A grey pixel puts its first sample in red, green and blue; the alpha is never inverted.
+        // Format_ARGB32 keeps them unpremultiplied.
+        for (uint32_t x = 0; x < width; ++x, p += layout->samples)
+            line[x] = qRgba(p[0] ^ flip, p[layout->green] ^ flip, p[layout->blue] ^ flip, p[layout->alpha]);
         // Called after every 64th row and after the last: for 100 rows, at 0.64 and 1.0.
         if (progress && (y % 64 == 63 || y + 1 == height) && progress(double(y + 1) / height))
             return QImage();
